An XML declaration whose "xml" is followed by a tab or a line break, instead of a space, is not recognised as the declaration. Treat it like the space form, so that the document keeps its declared version and encoding and is not saved with a second declaration.

ReadInstruction decides whether an instruction is the XML declaration with LookingAtNoCase("xml "), so only a literal space after the name counts. XML allows any whitespace there, and the next step already expects it: the name is captured up to any of space, tab, CR, LF, '/' or '>'. The test at the top is therefore narrower than the code it guards. A declaration that breaks the line after "xml" fails it, and it is not a stylesheet either, so it is probably kept as an ordinary instruction in the prolog text. The document then has no declaration of its own. SaveXmlTreeToFile gives such a document a new one with "utf-8", so the file most likely ends up with two.

Take `<?xml`, a line feed, then `version="1.0" encoding="iso-8859-1"?>`. At the cursor the bytes are "xml\n", the comparison with "xml " fails and declaration is false. With the new check, "xml" matches, CharAhead(3) is the line feed, IsWhitespace accepts it and declaration is true. The name is then captured as "xml", exactly as for the space form.

I prefer the existing IsWhitespace to three more string comparisons, because it holds the same four whitespace characters that end the name. Matching "xml" alone would be wrong: "xml-stylesheet" begins with it and would become a declaration. For that input CharAhead(3) is '-', so declaration stays false and the stylesheet comparison still decides. CharAhead gives NUL at the end of the text, which is not whitespace, so a text cut off right after "xml" is safe. Letter case is still ignored.

A test should parse the declaration with a tab, a CR LF pair and a line feed after "xml", and check that GetDeclaredEncoding returns the declared value. It should also check that a stylesheet instruction still counts as a stylesheet. How DecodeXmlBytes finds the encoding in the raw bytes is a separate matter that still has to be checked.

@@ -19,6 +19,13 @@
 constexpr int kLongestReference = 6;
 
 bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the instruction at the cursor is the XML declaration: "xml" in any case, then any
+// whitespace. Longer names such as "xml-stylesheet" only begin like it.
+bool LookingAtDeclaration(const ParseEngine& engine)
+{
+    return engine.LookingAtNoCase("xml") && IsWhitespace(engine.CharAhead(3));
+}
 
 void TrimTrailingWhitespace(torvane::StringBuffer& text)
 {
@@ -300,7 +307,9 @@
 
 void XmlReader::ReadInstruction()
 {
-    bool declaration = m_engine.LookingAtNoCase("xml ");
+    // A declaration missed here would leave the document without one, and saving would then add
+    // a second.
+    bool declaration = LookingAtDeclaration(m_engine);
     if (declaration || m_engine.LookingAtNoCase("xml-stylesheet")) {
         torvane::StringBuffer name;
         m_engine.CaptureUntilAnyOf(" \t\r\n/>", name);
